The test of the Updates tab puts three independent stories into one function: a firmware install that survives failed polls, a wireless chip update that loses contact, and a chip flash that fails its check. When a check in the firmware part fails, the two chip stories do not run, and the lost-contact story starts on a device that has just been updated. Each story should run by itself on a fresh device. The tests should also show that answering No starts no update, and that a chip update survives four failed polls in a row.

The function updatePollersSurviveFailedPollsAndGiveUp follows one Rig through a complete firmware install, then uses the same Rig and panel for the chip's lost-contact case, and finally opens a second Rig named failing for the flash that fails its check. QVERIFY and QCOMPARE return from the test function on failure. A wrong firmware message therefore means that neither chip case runs at all, and the test log does not say so.

The second problem is the state that the lost-contact case inherits. It begins right after savePng for "manager-updates", so the device has just finished an install. The device clock stands still in this test, so a restart that follows the update is probably still pending on that device. The chip check does not need any of this, and a change in how the firmware update ends could break it for an unrelated reason.

There are also two gaps in what is checked. The present lines answer Yes before every click on install, chip and chip2, so nothing shows that a No keeps the request from being sent. In addition, only the firmware poller is tried with four failures followed by an answer. The chip poller is tried with a failure that never clears, and with no failure at all.

I split the function into three slots: firmwareUpdateSurvivesFailedPolls, chipUpdateGivesUpAfterFailedPolls and chipUpdateReportsFailedFlash. Each one opens its own Rig and its own UpdatesPanel. Qt Test runs private slots separately, so a failed check in one leaves the other two running, and the name of the failing slot already tells which story broke.

An alternative is to keep one function and feed it rows from a data slot. I reject that because the stories have little in common beyond their setup: one moves the clock in three steps and checks a progress bar, one waits to see that polling has stopped, and one makes a single large jump. Rows would need branches inside the test body, which would be harder to read than three short functions.

The common setup does deserve sharing. Today the config with operationSpeed 0 and the timings with pollMs and retryMs of 5 are built at the top of the function and reused further down. After the split all three slots need both values, so I put them into two small functions, stillClock and shortPolls. The flash case takes the config from stillClock and then sets c6FailAtPercent to 50 on its own copy.

The failure counting can be simplified as well. The firmware part connects a lambda that counts failures of otaProgress and clears the failure on the fourth one, and the chip part connects another lambda that only counts. Rig already offers count, and a failed request is kept under its method name with an exclamation mark. The second lambda therefore duplicates count("c6OtaStatus!"), and the first one only needs its clearing step.

That step becomes a Rig member, failNext, which takes the method and the number of failures. It notes how many failures of the method are already in handled, adds times to get the target, and clears the failure when the count reaches that target. This depends on handled being filled before the new lambda runs. Qt calls directly connected slots in connection order, and the Rig makes its own connection in its constructor, so the order is right.

Take failNext("otaProgress", 4) on a Rig where otaProgress has not failed before. The target is 4, polls one to four fail, and the fourth failure sets an empty code, so poll five is answered. The status then reaches "Downloading… 0%" and count("otaProgress!") is 4. The present lines give the same sequence with the local counter failures, so the firmware check keeps its strength.

For the chip, the same call with c6OtaStatus gives a sequence that the present lines never produce. Four polls fail and the fifth is answered, which stays one below UpdatesPanel::kMaxPollFailures, whose value is 5. I place this in the flash case: after the fourth failure the clock jumps by 600000 ms, and the panel must still report "Update failed: image check failed after flashing". If the poller gave up one poll too early, the status would be the lost-contact message instead and the check would fail.

For the No answer, checking the request count directly after the click would prove little, because a request sent by mistake would not have been handled by the device yet. So I click once with No, check that the button is still enabled, then click again with Yes and compare the total later. The RPC client sends calls one at a time and in order, so a stray first request would already be counted when progress or lost contact shows. The expected totals for otaApply and c6OtaApply are both 1.

The panel asks through a yes/no question before it does something that restarts the device, and answerNext handles that dialog for either answer. The two clicks cannot get mixed up, because the dialog is modal and the first click returns only after No has been pressed. I set the poll failure after the declined click, so it clearly belongs to the accepted attempt.

The chip cases do not call refresh. The present flash case already works that way on a fresh panel: it clicks the chip button straight after show and sees c6OtaApply succeed. This tells me that the lost-contact case can start in the same way. It keeps its local timings variable, because the wait of four retry intervals after giving up still reads retryMs from it.

All the existing expectations stay: the messages, the bar values, the error colour, the enabled buttons and the exact number of failed polls when contact is lost. What the tests should pin down beyond that is the single apply request after a No and a Yes, and the chip poller's tolerance of four failures. One visible effect is that anyone who runs the old slot by name has to use one of the three new names.

@@ -97,6 +97,23 @@
 		// QStringList::count returns a size type, hence the cast to int.
 		return int(handled.count(request));
 	}
+	// Makes the next `times` calls of the method fail and the ones after
+	// them answer again.
+	void failNext(const QString &method, int times)
+	{
+		const int last = count(method + "!") + times;
+		// The constructor's connection was made first, so a failure is in handled by the time
+		// this one runs.
+		QObject::connect(&device, &DeviceModel::requestHandled,
+				 [this, method, last](const QString &request,
+						      bool ok) {
+					 if (request == method && !ok &&
+					     count(method + "!") == last)
+						 device.setMethodFailure(method,
+									 {});
+				 });
+		device.setMethodFailure(method, "internal_error");
+	}
 };
 
 // The field a form row labels.
@@ -223,6 +240,24 @@
 	});
 }
 
+// The device clock stands still: an update moves only when the test moves
+// it with skipTime.
+DeviceModel::Config stillClock()
+{
+	DeviceModel::Config config;
+	config.operationSpeed = 0;
+	return config;
+}
+
+// Short intervals keep the poll and retry waits of the update tests brief.
+UpdatesPanel::Timings shortPolls()
+{
+	UpdatesPanel::Timings timings;
+	timings.pollMs = 5;
+	timings.retryMs = 5;
+	return timings;
+}
+
 } // namespace
 
 class TestManagerSettings : public QObject {
@@ -232,7 +267,9 @@
 	void settingsCascadeAndRadioFields();
 	void settingsWithoutControllerList();
 	void securityRefusesWeakPasswordsBeforeAnyCall();
-	void updatePollersSurviveFailedPollsAndGiveUp();
+	void firmwareUpdateSurvivesFailedPolls();
+	void chipUpdateGivesUpAfterFailedPolls();
+	void chipUpdateReportsFailedFlash();
 	void cloudAndAdvancedActions();
 };
 
@@ -479,21 +516,12 @@
 	savePng(&panel, "manager-security");
 }
 
-void TestManagerSettings::updatePollersSurviveFailedPollsAndGiveUp()
-{
-	// The device clock stands still: the update moves only when the test
-	// moves it.
-	DeviceModel::Config config;
-	// With speed 0 the update advances only when skipTime is called.
-	config.operationSpeed = 0;
-	Rig rig(config);
+void TestManagerSettings::firmwareUpdateSurvivesFailedPolls()
+{
+	Rig rig(stillClock());
 	QVERIFY(rig.open());
 	UpdatesPanel panel(rig.session.get());
-	UpdatesPanel::Timings timings;
-	// Short intervals keep the poll and retry waits in this test brief.
-	timings.pollMs = 5;
-	timings.retryMs = 5;
-	panel.setTimings(timings);
+	panel.setTimings(shortPolls());
 	panel.resize(520, 360);
 	panel.show();
 
@@ -515,26 +543,21 @@
 			     .arg(rig.device.config().updateVersion));
 	QVERIFY(install->isEnabled());
 
+	// No starts nothing; the request count below covers this click too.
+	answerNext(QMessageBox::No);
+	click(install);
+	QVERIFY(install->isEnabled());
+
 	// Four failed polls in a row are survived; the fifth poll answers.
-	int failures = 0;
-	QObject::connect(&rig.device, &DeviceModel::requestHandled,
-			 [&](const QString &method, bool ok) {
-				 if (method != "otaProgress" || ok)
-					 return;
-				 // On the fourth failure the failure is cleared with an empty reason, so the fifth
-				 // poll succeeds.
-				 if (++failures == 4)
-					 rig.device.setMethodFailure(method,
-								     {});
-			 });
 	// Set before the install starts, so its first poll already fails.
-	rig.device.setMethodFailure("otaProgress", "internal_error");
+	rig.failNext("otaProgress", 4);
 	answerNext(QMessageBox::Yes);
 	click(install);
 	QVERIFY(!install->isEnabled());
 	QTRY_COMPARE(status(&panel), QString("Downloading… 0%"));
 	// Exactly four failures were counted before the first progress answer.
-	QCOMPARE(failures, 4);
+	QCOMPARE(rig.count("otaProgress!"), 4);
+	QCOMPARE(rig.count("otaApply"), 1);
 
 	rig.device.skipTime(6000);
 	// Moving the device clock by 6000 ms takes the download to 50%, another 6000 ms brings the
@@ -552,14 +575,24 @@
 	// The install button comes back once the update has been applied.
 	QVERIFY(install->isEnabled());
 	savePng(&panel, "manager-updates");
+}
+
+void TestManagerSettings::chipUpdateGivesUpAfterFailedPolls()
+{
+	Rig rig(stillClock());
+	QVERIFY(rig.open());
+	UpdatesPanel panel(rig.session.get());
+	const UpdatesPanel::Timings timings = shortPolls();
+	panel.setTimings(timings);
+	panel.show();
+	QPushButton *chip = button(&panel, "Update wireless chip and restart");
+
+	// No starts nothing; the request count below covers this click too.
+	answerNext(QMessageBox::No);
+	click(chip);
+	QVERIFY(chip->isEnabled());
 
 	// The wireless chip's poller gives up after five failed polls.
-	int chipFailures = 0;
-	QObject::connect(&rig.device, &DeviceModel::requestHandled,
-			 [&](const QString &method, bool ok) {
-				 if (method == "c6OtaStatus" && !ok)
-					 ++chipFailures;
-			 });
 	rig.device.setMethodFailure("c6OtaStatus", "internal_error");
 	answerNext(QMessageBox::Yes);
 	click(chip);
@@ -572,27 +605,34 @@
 	QCOMPARE(rig.count("c6OtaApply"), 1);
 	// No poll after giving up.
 	QTest::qWait(4 * timings.retryMs);
-	QCOMPARE(chipFailures, UpdatesPanel::kMaxPollFailures);
-
-	// A flash that fails its check is reported with the device's reason.
+	QCOMPARE(rig.count("c6OtaStatus!"), UpdatesPanel::kMaxPollFailures);
+}
+
+void TestManagerSettings::chipUpdateReportsFailedFlash()
+{
+	DeviceModel::Config config = stillClock();
 	config.c6FailAtPercent = 50;
-	Rig failing(config);
-	QVERIFY(failing.open());
-	UpdatesPanel second(failing.session.get());
-	second.setTimings(timings);
-	second.show();
-	QPushButton *chip2 =
-		button(&second, "Update wireless chip and restart");
+	Rig rig(config);
+	QVERIFY(rig.open());
+	UpdatesPanel panel(rig.session.get());
+	panel.setTimings(shortPolls());
+	panel.show();
+	QPushButton *chip = button(&panel, "Update wireless chip and restart");
+
+	// A flash that fails its check is reported with the device's reason,
+	// also when four polls in a row failed before.
+	rig.failNext("c6OtaStatus", 4);
 	answerNext(QMessageBox::Yes);
-	click(chip2);
+	click(chip);
 	// Waiting for the apply first makes sure the clock jump comes after the flash has started.
-	QTRY_COMPARE(failing.count("c6OtaApply"), 1);
-	failing.device.skipTime(600000);
-	QTRY_COMPARE(status(&second),
+	QTRY_COMPARE(rig.count("c6OtaApply"), 1);
+	QTRY_COMPARE(rig.count("c6OtaStatus!"), 4);
+	rig.device.skipTime(600000);
+	QTRY_COMPARE(status(&panel),
 		     QString("Update failed: image check failed after "
 			     "flashing"));
-	QVERIFY(isError(&second));
-	QVERIFY(chip2->isEnabled());
+	QVERIFY(isError(&panel));
+	QVERIFY(chip->isEnabled());
 }
 
 void TestManagerSettings::cloudAndAdvancedActions()
